The tests for take advice and timing build takes whose song clock starts at the very beginning of the recording. A take states its heard notes and penalties in seconds of the recording, but its frames count from where the song's clock starts, so a mix-up between the two would pass unnoticed. The fixture should be able to describe a take whose song starts later. With such a take, the tests should check avoidable penalties, short and unheard notes, playing sooner, and timing. Existing cases must keep their present inputs and expectations.

A Take carries two ways of counting time. Its frames are numbered from frame 0, one hundredth of a second each, while heardSeconds, dueSeconds and atSeconds are seconds of the recording. The two are tied together by startSeconds, the place in the recording where frame 0 lies. When startSeconds is 0.0, both counts give the same number, so code that forgets to convert between them still gets the right answer.

That is the situation the fixture creates today. load takes only the text of the song, writes it to a file and sizes the frames, and it leaves startSeconds at its default of 0.0. The comment beside it pairs frame 206 with 2.06 s, which holds only for that start. A heard time of 1.76 therefore means frame 176 whether or not anyone subtracts the start.

Setting take.startSeconds by hand in a test would not be enough, because the helpers would then disagree with each other. tell fills dueSeconds from take.slotOpens(slot), which answers in seconds of the recording, but it stores heardSeconds exactly as the test passes it. With a start of 1.5 and the call tell(0, 0, Outcome::tooShort, 1.76), the present lines give a due time of 3.25 and a heard time of 1.76. That describes a note heard 1.49 s before its slot opens, although the test means one heard 10 ms after it. expectAvoidable has the same flaw, since it places every penalty at a fixed 2.6.

I therefore give load a second parameter, startSeconds, with a default of 0.0. It assigns the value on every call, so a test that loads a second song without naming a start goes back to zero and does not inherit the previous one. Calls that pass only the song text keep compiling and describe the same take as before.

The times that tests pass to tell stay relative to frame 0, and tell adds take.startSeconds to a heard time when there is one. For the example above the new lines store 3.26 against a due time of 3.25, which is the intended 10 ms. With a start of 0.0 the addition changes nothing, so the heard times in existing cases keep their values. A note without a heard time stays without one, because the addition happens only inside the check on the optional.

The alternative is to have tests write seconds of the recording themselves, so that the call would read 3.26. I decide against it because sound takes frame numbers, and having 176 beside 1.76 is what makes these cases easy to read. Converting at the point where the Take is filled keeps that pairing and puts the arithmetic in one place for notes. expectAvoidable gets the same treatment: its penalty lies at take.startSeconds + 2.6, which is 4.1 for a start of 1.5 and still 2.6 for a start of zero.

For the late start I use one shared constant, lateStart, of 1.5 s. That is exactly three slots of half a second, so a recording time mistaken for a time from frame 0 lands three slots away instead of slightly beside its target. A short note at 3.26 would then be looked for at frame 326, where nothing sounds. The value is also exact in binary, as are the slot openings at quarters of a second, so adding and subtracting it does not move a slot's edge by rounding. Heard times such as 1.76 can pick up a tiny rounding error, but the notes and penalties in these cases do not depend on a single frame.

The penalty case repeats the three causes with the late start: a C held over, an E begun early, and an A that the song does not ask for. Each expects the same +20 line as with a start of zero, because the frames and the song are the same and only the stated times move. In each case a penalty time of 4.1 s must be traced back to about frame 260, where the note sounds. If 4.1 s were read as frame 410, no sound would be found there.

The case for notes combines a C that is too short with an E and an F that are not heard. I expect +200 for playing the two missing notes and +100 for holding the C, and exactly those two lines in that order. I leave wrong notes out of this scene, since a wrong note can also be escaped by shifting the whole take, and that could bring in a further line which says nothing about the start. The same test then resets the take and checks that a C over frames 206 to 235 still earns its 100 points by being played 40 ms sooner.

The timing case first pins the fixture itself: slot 0 must open at 3.25 s and slot 3 at 4.75 s. It then has one note that is not heard and expects no timing at all, which follows from the documented promise of timingOf. Three heard notes come next, with offsets of −0.05, −0.03 and +0.10 s from their slots. Their middle is −0.03, so the result has to be negative, and the distances from it are 0.02, 0 and 0.13, whose middle is 0.02. If the start were left out of either the due or the heard time, the lateness would be wrong by 1.5 s.

I do not test a negative start, because the header describes startSeconds as a place in the recording and promises nothing about a clock that starts before it. How adviceFor converts times internally is something I infer from the documented units: it probably subtracts startSeconds before it indexes frames. The expectations rest on those units and on the advice texts already used for a start of zero.

Some comments need to follow. The description at the top of the file should say that load can set the start and that tests count from frame 0. The remark about slot 0 should say that it opens 1.75 s after frame 0, and the one in load should say that its hundredths of a second count from the start. With those corrected, a reader of a late case can see why 1.76 in the test stands for 3.26 in the take.

@@ -5,6 +5,10 @@
  * frames over 8 slots, sound marks a note as counted over a frame range, and tell adds a note that
  * opens at its slot. advice scores the frames with rescore and passes the same rescore as the
  * callback.
+ *
+ * load can also set where in the recording the song's clock starts, which is where frame 0 lies.
+ * The tests count seconds from frame 0; tell and expectAvoidable turn them into seconds of the
+ * recording, as a Take holds them.
  */
 #include "tools/zanto-song/TakeAdvice.h"
 
@@ -23,12 +27,18 @@
 using Outcome = TakenNote::Outcome;
 using Cause = TakenPenalty::Cause;
 
-// Slot 0 opens at 1.75 s.
+// Slot 0 opens 1.75 s after frame 0.
 class TakeAdviceTest : public testing::Test {
 protected:
-    void load(const std::string& text) {
+    // Three slots, so that a time of the recording that is taken for one from frame 0 falls into
+    // quite another slot.
+    static constexpr double lateStart = 1.5;
+
+    void load(const std::string& text, double startSeconds = 0.0) {
         path = folder.write("song.txt", text);
-        // Frames stand for hundredths of a second, as the tests pair frame 206 with 2.06 s.
+        take.startSeconds = startSeconds;
+        // Frames stand for hundredths of a second from that start, as the tests pair frame 206 with
+        // 2.06 s.
         // Resizing keeps frames that are already set, so callers clear them with assign.
         take.frames.resize(800);
         take.slotCount = 8;
@@ -41,6 +51,10 @@
     }
     void tell(std::size_t slot, const Notes::NoteID& note, Outcome outcome,
               std::optional<double> heardSeconds = {}) {
+        // The tests count from frame 0, a take from the beginning of the recording.
+        if (heardSeconds) {
+            *heardSeconds += take.startSeconds;
+        }
         // Length 1 and the later fields are fixed; only the slot, note, outcome and heard time
         // vary.
         take.notes.push_back(
@@ -67,7 +81,8 @@
     void expectAvoidable(Cause cause, const Notes::NoteID& note, const std::string& what) {
         // The fourth field is the slot the penalty comes from: 0, the C's slot, for holding over,
         // and 2 otherwise.
-        take.penalties = {{1, note, cause, cause == Cause::heldOver ? 0u : 2u, 2.6, 0.36, -20.0, {}}};
+        take.penalties = {{1, note, cause, cause == Cause::heldOver ? 0u : 2u, take.startSeconds + 2.6,
+                           0.36, -20.0, {}}};
         EXPECT_THAT(advice(), testing::Contains("+20 " + what + ": 1 penalty"));
     }
 
@@ -95,6 +110,22 @@
     expectAvoidable(Cause::heldOver, 0, "Let go of notes sooner");
 
     // Frames are cleared between cases so only the new sound is rescored.
+    take.frames.assign(800, {});
+    sound(2, 226, 320);
+    expectAvoidable(Cause::early, 2, "Wait for the slot to open");
+
+    take.frames.assign(800, {});
+    sound(5, 226, 265);
+    expectAvoidable(Cause::notAskedFor, 5, "Leave out what the song does not ask for");
+}
+
+TEST_F(TakeAdviceTest, PenaltiesAreFoundInASongThatStartsLate) {
+    // The penalties lie at 4.1 s of the recording, which is frame 260.
+    load("1 1\nC\n\nE\n\n\n", lateStart);
+    sound(0, 176, 270);
+    tell(0, 0, Outcome::awarded, 1.76);
+    expectAvoidable(Cause::heldOver, 0, "Let go of notes sooner");
+
     take.frames.assign(800, {});
     sound(2, 226, 320);
     expectAvoidable(Cause::early, 2, "Wait for the slot to open");
@@ -141,3 +172,36 @@
     EXPECT_NEAR(timingOf(take)->lateSeconds, 0.04, 1e-9);
     EXPECT_NEAR(timingOf(take)->spreadSeconds, 0.06, 1e-9);
 }
+
+TEST_F(TakeAdviceTest, NotesAreFoundInASongThatStartsLate) {
+    load("1 1\nC\n\nE\nF\n\n\n", lateStart);
+    // The C is heard at 3.26 s of the recording, which is frame 176.
+    sound(0, 176, 186);
+    tell(0, 0, Outcome::tooShort, 1.76);
+    tell(2, 2, Outcome::otherNotes);
+    tell(3, 3, Outcome::noNote);
+    EXPECT_THAT(advice(), testing::ElementsAre("+200 Play what was not heard: 2 notes",
+                                               "+100 Hold notes to their end: 1 note too short"));
+
+    take = {};
+    load("1 1\nC\n\n\n\n\n", lateStart);
+    sound(0, 206, 236);
+    tell(0, 0, Outcome::tooShort, 2.06);
+    EXPECT_THAT(advice(), testing::ElementsAre("+100 Play everything 40 ms sooner"));
+}
+
+TEST_F(TakeAdviceTest, TimingIsCountedFromTheSlotsOfASongThatStartsLate) {
+    load("1 1\nC\nC\nC\nC\n", lateStart);
+    EXPECT_NEAR(take.slotOpens(0), 3.25, 1e-9);
+    EXPECT_NEAR(take.slotOpens(3), 4.75, 1e-9);
+    // A note that was not heard gives no timing.
+    tell(0, 0, Outcome::tooSoft);
+    EXPECT_FALSE(timingOf(take));
+    tell(1, 0, Outcome::awarded, 2.20);
+    tell(2, 0, Outcome::awarded, 2.72);
+    tell(3, 0, Outcome::tooShort, 3.35);
+    // Offsets are −0.05, −0.03 and +0.10 s: the middle one is early, and the distances from it are
+    // 0.02, 0 and 0.13.
+    EXPECT_NEAR(timingOf(take)->lateSeconds, -0.03, 1e-9);
+    EXPECT_NEAR(timingOf(take)->spreadSeconds, 0.02, 1e-9);
+}
